The fielding and running skill rules are checked far more thinly than batting and bowling. A few bytes and typed values are pinned, but no whole step is checked byte by byte, and nothing checks that a stored byte survives when its shown value is typed back. The rating computed from a shown skill has no check at all. Please cover both rules across their whole scales and in both directions, including a byte beyond each end. Also cover the ratings and the places of the two skills in the stored record, so that a slip in the arithmetic cannot silently change a player.

The tests pin fielding and running with a handful of values. For running, the table of stored bytes has 70, 195, 196, 0, 60 and 61, and the skills they show are 1.0 or 14.0 apart from 14.8 at byte 195. Nothing in those rows says what a byte in the middle of the running scale means.

The entry table has the same shape. It stores running 1.0 as 70 and 14.8 as 195, and fielding 13.6, 13.4 and 1.0 as 98, 97 and 73. These are good anchors, but they sit near the ends of the scales. The opening comment says that round trips join each storing function to its showing function, and such a trip starts from a typed value. If both functions were wrong in the same way in the middle of a scale, that trip would still succeed.

The anchors are enough to work out both rules. Running moves from 70 at 1.0 to 195 at 14.8, which is 126 bytes for 14 whole parts, so each whole part has nine bytes and a skill a.b sits at 61 + 9a + b. Fielding 13.4 is 97 and 13.6 is 98, while 1.0 is 73. That gives two bytes to a whole part, with the lower half at 71 + 2a and the upper half one above it.

I therefore want a display test that walks all 14 whole parts of both rules, not just one step. A single step is reasonable for batting and bowling, where the tenths follow an irregular pattern and a literal table is the clearest form. Fielding and running are regular, so two short loops cover the full scales with no table, and an error in any one step is reported with its whole part.

This new test makes one present comment misleading. The comment above TenthsWithinOneStep says without qualification that the tenths fall as the stored value grows, and that a remainder of 0 shows as tenth 1. In fielding and running the tenths rise, and the first byte of a step shows tenth 0. The comment has to name batting and bowling, or it contradicts the test placed just before it.

I still want a few literal rows in the two tables beside the loops. A loop built from 61 + 9a + b shares its form with the arithmetic it checks, and a reader cannot see at a glance which byte means what. Rows such as 78 for running 1.8 and 79 for running 2.0 state the boundary directly. For fielding, 74 and 75 do the same for 1.5 and 2.0, and the entry rows pin the change of half between tenths 4 and 5.

The other direction matters to anyone who opens a player and confirms the values as they are shown. Between 73 and 100 each fielding byte shows a different skill, and between 70 and 195 the same is true of running. Showing a byte and storing what was shown should therefore return that exact byte. Batting cannot promise this, because its fourteen remainders share ten tenths, so I keep this check to the two rules where it holds.

Bytes outside the scales need separate expectations, because they cannot come back unchanged. Running byte 196 shows 14.0, and 14.0 is stored as 187, so typing the shown value back moves the byte down by nine. Fielding byte 101 likewise shows 14.0 and goes to 99, not to the top of its scale at 100. A zero byte shows 1.0 under both rules and becomes 73 for fielding and 70 for running. These results may surprise a reader, which is a good reason to write them down.

Take fielding byte 75 as an ordinary example. The present rows near the end of the shown table give fielding 0 and 98 and say nothing about 75. If the rule placed that byte in the wrong step, these rows would not notice. With the new expectations, byte 75 must show 2.0, must be restored from 2.0, and must have a rating of 20.

Running byte 128 is a second example. The present running rows do not mention it. Under the new loop it belongs to whole part 7, because 61 + 63 + 4 is 128, so the expected skill is 7.4. The reverse loop then requires RunStored(7, 4) to give 128 again. An error shared by RunShown and RunStored at that point no longer passes, since the display loop fixes the value on its own.

Rating is a small inline function that returns ten times the whole part plus the tenth, and I expect screens that compare players to depend on it. Two direct values fix its form: 10 for a skill of 1.0 and 149 for 14.9. Combined with the display rules it also yields a useful property: a higher byte on the fielding or running scale must never rate lower. Fielding gains exactly 5 per byte, so byte 100 rates 145.

For running I check a strict increase and not a constant step. Within a whole part the rating grows by 1 per byte, but from 1.8 to 2.0 it goes from 18 to 20, because tenth 9 has no byte. Expecting a constant gain would be wrong at every change of whole part. The two values around that first change are worth stating exactly, so the gap is clearly deliberate.

The last link is the stored record. The rules can be right while a skill is written to a neighbouring byte, so I want a record that holds typed fielding and running values and nothing else. Fielding 13.6 must appear as 98 and running 14.8 as 195 at the positions named by attr::FieldSkill and attr::RunSkill, less one for the zero-based index. After unpacking they must show 13.5 and 14.8, and the other attributes must still be zero. That last condition catches a value copied to two places.

All of this stays within calls that records.h already declares, so it needs no new include. The opening comment should mention the ratings and the trips that start from a stored byte, since it serves as a summary of the tests. I leave out fielding bytes above 101 and running bytes above 196, because the present expectations do not settle which tenth they show. Guessing there would turn an accident of the arithmetic into a requirement.

@@ -13,8 +13,9 @@
 // Checks the arithmetic between the bytes of a stored player record and the values a user reads or
 // types. Tables of cases pair a function pointer with its input and expected result, so one loop
 // can run several skill rules and name the rule and value when a case fails. Round trips then join
-// each storing function to its showing function. The remaining tests cover averages split over two
-// bytes, the packing of whole records and the name lookups, which answer null outside their range.
+// each storing function to its showing function, and for fielding and running they also start from
+// the stored byte. The remaining tests cover ratings, averages split over two bytes, the packing of
+// whole records and the name lookups, which answer null outside their range.
 struct ShownCase {
   const char* rule;
   Skill (*shown)(int);
@@ -42,14 +43,34 @@
       {"run", RunShown, 70, {1, 0}},    {"run", RunShown, 195, {14, 8}},
       {"run", RunShown, 196, {14, 0}},  {"run", RunShown, 0, {1, 0}},
       {"run", RunShown, 60, {1, 0}},    {"run", RunShown, 61, {1, 0}},
+      // Pairs of neighbouring bytes on either side of a change of whole part.
+      {"field", FieldShown, 74, {1, 5}}, {"field", FieldShown, 75, {2, 0}},
+      {"field", FieldShown, 96, {12, 5}}, {"field", FieldShown, 97, {13, 0}},
+      {"run", RunShown, 78, {1, 8}},    {"run", RunShown, 79, {2, 0}},
+      {"run", RunShown, 186, {13, 8}},  {"run", RunShown, 187, {14, 0}},
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(c.shown(c.stored), c.skill) << c.rule << " " << c.stored;
   }
 }
 
-// Within one whole step the tenths fall as the stored value grows, and a
-// remainder of 0 shows as tenth 1 rather than carrying.
+// In fielding and running the whole part and the tenth both rise with the
+// stored value, and every byte of the scale shows a skill of its own.
+TEST(SkillDisplay, FieldingAndRunningRiseOverTheWholeScale) {
+  for (int a = 1; a <= 14; ++a) {
+    // Two bytes to a whole part, one for each half: 73 and 74 show 1.0 and 1.5, 99 and 100 show
+    // 14.0 and 14.5.
+    EXPECT_EQ(FieldShown(71 + 2 * a), (Skill{a, 0})) << "whole " << a;
+    EXPECT_EQ(FieldShown(71 + 2 * a + 1), (Skill{a, 5})) << "whole " << a;
+    // Nine bytes to a whole part: 70 to 78 show 1.0 to 1.8, 187 to 195 show 14.0 to 14.8.
+    for (int b = 0; b <= 8; ++b) {
+      EXPECT_EQ(RunShown(61 + 9 * a + b), (Skill{a, b})) << a << "." << b;
+    }
+  }
+}
+
+// Within one whole step of batting or bowling the tenths fall as the stored
+// value grows, and a remainder of 0 shows as tenth 1 rather than carrying.
 TEST(SkillDisplay, TenthsWithinOneStep) {
   // Fourteen remainders share ten tenths, so 8, 5, 2 and 1 each appear twice. The stored value 5 +
   // 14 * 6 + 1 = 90 shows 11.9 and 102, the last of the step, shows 11.0.
@@ -81,6 +102,11 @@
       {"bowl", BowlStored, 14, 0, 200}, {"field", FieldStored, 13, 6, 98},
       {"field", FieldStored, 13, 4, 97}, {"field", FieldStored, 1, 0, 73},
       {"run", RunStored, 1, 0, 70},     {"run", RunStored, 14, 8, 195},
+      // Fielding changes halves between tenths 4 and 5, running changes steps after tenth 8.
+      {"field", FieldStored, 1, 4, 73}, {"field", FieldStored, 1, 5, 74},
+      {"field", FieldStored, 14, 4, 99}, {"field", FieldStored, 14, 5, 100},
+      {"run", RunStored, 1, 8, 78},     {"run", RunStored, 2, 0, 79},
+      {"run", RunStored, 13, 8, 186},   {"run", RunStored, 14, 0, 187},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.stored(c.whole, c.tenth), c.byte) << c.rule << " " << c.whole << "." << c.tenth;
@@ -100,6 +126,55 @@
         EXPECT_EQ(RunShown(RunStored(a, b)), (Skill{a, b})) << a << "." << b;
       }
     }
+  }
+}
+
+// A fielding or running byte on its scale comes back unchanged when the
+// value shown for it is typed again.
+TEST(SkillEntry, FieldingAndRunningBytesComeBack) {
+  for (int v = 73; v <= 100; ++v) {
+    const Skill s = FieldShown(v);
+    EXPECT_EQ(FieldStored(s.whole, s.tenth), v) << "field " << v;
+  }
+  for (int v = 70; v <= 195; ++v) {
+    const Skill s = RunShown(v);
+    EXPECT_EQ(RunStored(s.whole, s.tenth), v) << "run " << v;
+  }
+}
+
+// A byte off the scale shows a value that belongs to a byte on it, so typing
+// that value again moves the byte onto the scale.
+TEST(SkillEntry, FieldingAndRunningBytesOffTheScaleMoveOntoIt) {
+  struct Case {
+    const char* rule;
+    Skill (*shown)(int);
+    int (*stored)(int, int);
+    int before, after;
+  };
+  // The first byte above either scale shows 14.0, so it goes to the first byte of the last step and
+  // not to the top of the scale.
+  const Case cases[] = {
+      {"field", FieldShown, FieldStored, 0, 73}, {"field", FieldShown, FieldStored, 101, 99},
+      {"run", RunShown, RunStored, 0, 70},       {"run", RunShown, RunStored, 196, 187},
+  };
+  for (const Case& c : cases) {
+    const Skill s = c.shown(c.before);
+    EXPECT_EQ(c.stored(s.whole, s.tenth), c.after) << c.rule << " " << c.before;
+  }
+}
+
+TEST(Ratings, TenTimesTheShownSkill) {
+  EXPECT_EQ(Rating(Skill{1, 0}), 10);
+  EXPECT_EQ(Rating(Skill{14, 9}), 149);
+  // Each fielding byte is worth half a point more than the one before, from 1.0 up to 14.5.
+  for (int v = 73; v <= 100; ++v) {
+    EXPECT_EQ(Rating(FieldShown(v)), 10 + 5 * (v - 73)) << "field " << v;
+  }
+  // Running has no tenth 9, so the rating rises by 2 where the whole part changes.
+  EXPECT_EQ(Rating(RunShown(78)), 18);
+  EXPECT_EQ(Rating(RunShown(79)), 20);
+  for (int v = 71; v <= 195; ++v) {
+    EXPECT_GT(Rating(RunShown(v)), Rating(RunShown(v - 1))) << "run " << v;
   }
 }
 
@@ -180,6 +255,27 @@
   EXPECT_STREQ(back.name, "J. Ormsby");
 }
 
+// Typed fielding and running skills reach their own bytes of the stored
+// record and show again once it is unpacked.
+TEST(StoredRecord, FieldingAndRunningKeepTheirPlaces) {
+  PlayerRecord p{};
+  p.field_skill = int16_t(FieldStored(13, 6));
+  p.run_skill = int16_t(RunStored(14, 8));
+  uint8_t rec[kRecordSize];
+  PackRecord(p, rec);
+  // Attributes are numbered from 1, so each lies at the index one below its number.
+  EXPECT_EQ(rec[attr::FieldSkill - 1], 98);
+  EXPECT_EQ(rec[attr::RunSkill - 1], 195);
+  PlayerRecord back{};
+  UnpackRecord(rec, back);
+  EXPECT_EQ(FieldShown(back.field_skill), (Skill{13, 5}));
+  EXPECT_EQ(RunShown(back.run_skill), (Skill{14, 8}));
+  for (int n = 1; n <= attr::kCount; ++n) {
+    if (n == attr::FieldSkill || n == attr::RunSkill) continue;
+    EXPECT_EQ(Attr(back, n), 0) << "byte" << n;
+  }
+}
+
 TEST(NameTables, PositionsAndSpeeds) {
   EXPECT_STREQ(FieldPositionName(0), "Wicket-keeper");
   EXPECT_STREQ(FieldPositionName(11), "Silly mid off");
